The HTTP cache tests check `checkFreshness`, but they say nothing about `mayReuseDownload`, the companion rule that decides whether a body downloaded in this run may answer later requests. That rule has to give the same verdict as the freshness rule for ordinary replies, work in mode 1 and before a game page is known, and refuse a stored redirect. Please cover this, including the renewal of an expired copy by a 304 and what the resource locator reports for a URL once its download is finished. Existing checks must stay as they are.

The cache answers two related questions. `checkFreshness` takes a locator and decides whether a cached body may be used without asking the server. `mayReuseDownload` takes only a body path and decides whether a body that has just arrived may answer later requests of the same run. The declared contract says that both use the same rule, except that the second ignores the runtime mode and the page, and answers false for a stored redirect. The checks I am extending call only the first.

That is a real gap, because a mistake in the second function has a visible cost. If it says yes too often, a reply marked no-cache is served again without a request. If it says no too often, a URL is downloaded again although its reply has a valid lifetime. Neither mistake would make the present assertions fail, since none of them looks at that answer.

The fixture already has what I need. Its `fresh` helper writes a body and a side file through `entry` and passes the path to `checkFreshness`. I want a sibling called `reusable` that writes the same files and calls `mayReuseDownload`. It needs no locator and no redirect parameter, because the function under test takes neither. With it, a check of one side-file text stays on one line.

The widest coverage comes from the table loop in the freshness test. Today the loop makes one comparison per case, `fresh(c.side)` against `c.fresh`. I can add a second comparison, `reusable(c.side)` against the same `c.fresh`. Two separate tables would allow the two expectations to drift apart, whereas a shared expected value states directly that the rule is one and the same. The second message carries a suffix, so a failure shows which of the two functions disagrees.

Sharing the column is only right if no case in the table is a stored redirect, because there the two answers differ by design. I have checked that the table holds none. A comment at the loop should say so, as whoever later adds a 301 row would otherwise run into a puzzling failure. Redirects belong in the test that is already devoted to them.

The test without a save time deserves the same pairing, since there the lifetime is counted from the body's modification time. The body is dated `kNow - 30` and the side file allows 60 seconds. At an age of 30 seconds `checkFreshness` is expected to be true, and after the clock moves on by 31 seconds it is expected to be false. At present those are the only two verdicts checked. With the new assertions, `mayReuseDownload` must also give true at 30 seconds and false at 61 seconds for the same untouched body.

The redirect test needs more thought. A stored 301 with a `Location` is fresh for `checkFreshness`, which hands out the target, but it must not count as a reusable body. I want that refusal pinned for the plain redirect, for a 301 that also carries a valid `max-age`, and for a damaged 301 without a target. The second of these matters most, because a lifetime must not override the redirect. A control with the same lifetime and no 301 code has to be reusable, otherwise the refusals could come from a function that always says no.

The test for the locator's conditions is the natural place for the opposite difference. There `checkFreshness` is expected to be false for a locator without a page and for one in mode 1, although the side file is valid. For the same `body`, `mayReuseDownload` should be true, because it depends on neither condition. Once the side file is removed, both functions have nothing to judge by and both must say false. The existing assertions keep their place and their meaning.

I also want to follow an entry through expiry and renewal. Take a side file with an `ETag`, `max-age=60` and a save time of `kNow`. At `kNow` it is reusable, and at `kNow + 61` it is not. A 404 saved at that point must leave the side file alone, so the answer remains false. A 304 that brings only a new save time of `kNow + 61` is merged, so the stored `max-age=60` stays and the body becomes reusable again.

The renewed lifetime should have an exact end as well. Sixty seconds after the renewal the age equals `max-age` and the body still counts as reusable, because the limit is inclusive. One second later it does not. These two checks show that the lifetime runs from the new stamp and that the renewal is not permanent. The answer given to `saveHeaders` has to contain the save time itself, since an unchanged old stamp would take precedence over the body's modification time.

The other place where this decision matters is `ResourceLocator::markDownloaded`. According to its contract, a URL that was not local becomes cached when the downloaded reply may be reused. Otherwise it stays not local and is flagged as downloaded. A check at this level shows the effect a caller depends on, so I want it beside the direct checks of the cache. I run it in mode 1 and mode 2, because the verdict must not depend on the mode.

Isolation needs care in that test. Lookups are memoised per URL, so every combination gets its own `ResourceLocator`. The body and side file of the previous combination also have to be removed first, because a mode 2 locator with a game page would otherwise find a valid copy on its first lookup. The test asserts that the first lookup is `kNotLocal` and not flagged, which proves that the later state comes from `markDownloaded` and not from a leftover file.

Three replies are enough here: a lifetime that is still running, a no-cache reply with an `ETag`, and a `max-age=60` reply saved 61 seconds ago. For the first, the second lookup must give `kCached` with `downloaded` false. For the other two it must give `kNotLocal` with `downloaded` true. The full list of header rules is already covered by the shared table, so repeating it through the locator would add no information.

I considered one separate test holding all the `mayReuseDownload` assertions. It would have to copy the side-file texts and ages, and the relation to `checkFreshness` would be harder to see. Pairing the calls where the conditions already exist is shorter and clearer, and only the renewal and the locator behaviour need tests of their own. Nothing in the cache has to change, as the expectations follow from its declared behaviour. I still have to run the whole suite to confirm them.

@@ -69,6 +69,9 @@
     bool fresh(const std::string& side, std::string* redirect = nullptr) {
         return cache.checkFreshness(locator, entry(side), redirect);
     }
+    // Whether a body just downloaded with this side-file text may answer later requests of the run.
+    // Unlike fresh, this asks without a locator, so neither the mode nor the page plays a part.
+    bool reusable(const std::string& side) { return cache.mayReuseDownload(entry(side)); }
 
     TempDir work;
     // Starts at kNow and moves only when advanceMicros is called.
@@ -139,8 +142,12 @@
         {"empty", "", false},
     };
     // Every case writes to the same body path, so each one replaces the previous case's side file.
-    for (const Case& c : cases)
+    // A finished download is judged by the same rule. The two answers differ only for a stored
+    // redirect, which has no case here (see StoredPermanentRedirect).
+    for (const Case& c : cases) {
         EXPECT_EQ(fresh(c.side), c.fresh) << c.what;
+        EXPECT_EQ(reusable(c.side), c.fresh) << c.what << " (download)";
+    }
 }
 
 TEST_F(HttpCacheTest, FreshnessWithoutSaveTimeUsesTheBodysTime) {
@@ -150,9 +157,11 @@
     timeval times[2] = {{time_t(kNow - 30), 0}, {time_t(kNow - 30), 0}};
     ASSERT_EQ(utimes(body.c_str(), times), 0);
     EXPECT_TRUE(cache.checkFreshness(locator, body, nullptr));
+    EXPECT_TRUE(cache.mayReuseDownload(body));
     // The age is now 61 s, past max-age=60.
     clock.advanceMicros(31 * 1000000);
     EXPECT_FALSE(cache.checkFreshness(locator, body, nullptr));
+    EXPECT_FALSE(cache.mayReuseDownload(body));
 }
 
 TEST_F(HttpCacheTest, StoredPermanentRedirect) {
@@ -164,6 +173,16 @@
     EXPECT_FALSE(fresh("Velmo-Response-Code: 301\r\n", &redirect));
     // A damaged 301 clears the redirect to empty.
     EXPECT_EQ(redirect, "");
+
+    // A stored redirect is no body to reuse, whether its target is there or not, and a max-age
+    // that is still running does not change that.
+    const std::string moved = "Velmo-Response-Code: 301\r\nLocation: http://h/b.png\r\n";
+    const std::string lifetime = "Cache-Control: max-age=60\r\n" + stamp("Velmo-Save-Time", kNow);
+    EXPECT_FALSE(reusable(moved));
+    EXPECT_FALSE(reusable(moved + lifetime));
+    EXPECT_FALSE(reusable("Velmo-Response-Code: 301\r\n"));
+    // The same lifetime without the 301 is reusable.
+    EXPECT_TRUE(reusable(lifetime));
 }
 
 TEST_F(HttpCacheTest, NothingIsFreshWithoutAPageInModeOneOrWithoutSideFile) {
@@ -176,10 +195,14 @@
     ResourceLocator modeOne(1, cache);
     modeOne.setGameUrl("http://h/g/index.html");
     EXPECT_FALSE(cache.checkFreshness(modeOne, body, nullptr));
+    // A download of this run depends on neither the page nor the mode: the same body may be reused.
+    EXPECT_TRUE(cache.mayReuseDownload(body));
     // An empty body path is never fresh.
     EXPECT_FALSE(cache.checkFreshness(locator, "", nullptr));
     removeFile(HttpCache::sideFilePath(body));
     EXPECT_FALSE(cache.checkFreshness(locator, body, nullptr));
+    // Without a side file nothing says that the download may be reused.
+    EXPECT_FALSE(cache.mayReuseDownload(body));
 }
 
 TEST_F(HttpCacheTest, ValidatorsAreLookedUpByName) {
@@ -340,6 +363,64 @@
     EXPECT_FALSE(lone.has_value());
 }
 
+TEST_F(HttpCacheTest, A304MakesAnExpiredDownloadReusableAgain) {
+    std::string body = entry("ETag: \"v1\"\r\nCache-Control: max-age=60\r\n" + stamp("Velmo-Save-Time", kNow));
+    EXPECT_TRUE(cache.mayReuseDownload(body));
+    // The age is now 61 s, past max-age=60.
+    clock.advanceMicros(61 * 1000000);
+    EXPECT_FALSE(cache.mayReuseDownload(body));
+
+    HttpResponseHeader answer;
+    answer.parseText(stamp("Velmo-Save-Time", kNow + 61));
+    // An error leaves the side file as it is, so it renews nothing.
+    EXPECT_EQ(HttpCache::saveHeaders(body, answer, 404, HttpCache::readStoredHeaders(body)), 0);
+    EXPECT_FALSE(cache.mayReuseDownload(body));
+    // The 304 brings the new save time, and the stored max-age counts from there.
+    EXPECT_EQ(HttpCache::saveHeaders(body, answer, 304, HttpCache::readStoredHeaders(body)), 0);
+    EXPECT_TRUE(cache.mayReuseDownload(body));
+    // The last second of the renewed lifetime, then the first one after it.
+    clock.advanceMicros(60 * 1000000);
+    EXPECT_TRUE(cache.mayReuseDownload(body));
+    clock.advanceMicros(1000000);
+    EXPECT_FALSE(cache.mayReuseDownload(body));
+}
+
+TEST_F(HttpCacheTest, TheLocatorKeepsADownloadWhoseReplyMayBeReused) {
+    struct Case {
+        const char* what;
+        std::string side;
+        bool reusable;
+    };
+    const Case cases[] = {
+        {"max-age running", "Cache-Control: max-age=60\r\n" + stamp("Velmo-Save-Time", kNow), true},
+        {"no-cache", "Cache-Control: no-cache\r\nETag: \"e\"\r\n", false},
+        {"max-age over", "Cache-Control: max-age=60\r\n" + stamp("Velmo-Save-Time", kNow - 61), false},
+    };
+    const std::string url = "http://h/g/a.png";
+    const std::string path = work / "http/h/g/a.png";
+    for (int32_t mode : {1, 2}) {
+        for (const Case& c : cases) {
+            // The previous case's files would make the first lookup find a copy in mode 2.
+            removeFile(path);
+            removeFile(HttpCache::sideFilePath(path));
+            // Lookups are memoised per URL, so each case has a locator of its own.
+            ResourceLocator own(mode, cache);
+            own.setGameUrl("http://h/g/index.html");
+            ResourceLocation before, after;
+            ASSERT_TRUE(own.locate(url, &before, nullptr));
+            EXPECT_EQ(before.kind, ResourceLocation::kNotLocal) << c.what << ", mode " << mode;
+            EXPECT_FALSE(before.downloaded) << c.what << ", mode " << mode;
+            // The download ends: its body and side file are in place.
+            entry(c.side);
+            own.markDownloaded(url);
+            ASSERT_TRUE(own.locate(url, &after, nullptr));
+            EXPECT_EQ(after.kind, c.reusable ? ResourceLocation::kCached : ResourceLocation::kNotLocal)
+                << c.what << ", mode " << mode;
+            EXPECT_EQ(after.downloaded, !c.reusable) << c.what << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(HttpCacheTest, CachedCharsetAndHeadersOfAUrl) {
     entry("Content-Type: text/javascript; charset=GBK\r\nX-A: 1\r\n", "http/h/g/a.js");
     EXPECT_EQ(HttpCache::cachedCharset(locator, "a.js"), "GBK");
